When a PDF bookmark or a mark on the page text cannot be saved to its file, the reader is told nothing. The page looks as if all went well, although the change exists in memory only. Show a short message in the reading view when a failed save affects setting or removing a page's bookmark, marking a selection, or changing an existing mark. The message should say which of these was not saved. Successful saves stay silent, and so does the rectangle a page load fills in for an old note. What is stored must not change.

The marks of a PDF book go through ReadingMarks, whose writers have a clear contract: they return 0, or -1 when the document could not be saved, in which case the change stays in memory. on_marked_slot() and markPdfSelection() both throw that answer away. In on_marked_slot() the optional result argument of setPdfBookmark() is not even passed, and in markPdfSelection() the return values of setPdfNoteColor() and addPdfNote() are ignored. A full disk or a read-only file therefore looks exactly like success, and the reader learns of it, at best, when the mark is missing later.

Everything needed to report this is already at hand. The reading view has showToast(), which takes a text and does not interrupt reading. A message box through messageBox() would also work, but it demands a click for something the reader often cannot fix at once, and someone underlining several passages would have to dismiss it each time. I choose the toast. I also leave the change in memory instead of undoing it, because the contract of ReadingMarks keeps it there deliberately and a later successful save can probably still write it.

The check belongs in one small file-local function that takes the view, the writer's answer and the text, and shows the text only for a negative answer. Two slots need it, and the header does not have to change. It takes the view by reference, so each caller must have established that the view exists. on_marked_slot() returns early without a view, and in markPdfSelection() I test the view again after the refresh.

The message should name what was lost, since the reader may have done several things in a row. For a bookmark, the marked argument separates setting from removing. For a mark on the text, existing separates a change from a new mark, and for a new mark an empty note means a plain underline while a non-empty one means a note. I write the texts in Chinese, like the page labels that ReadingMarks itself produces.

The order matters in both slots. on_marked_slot() ends with uncheckToolBar() and hidePanels(), and markPdfSelection() ends with refreshPdfPages(). If the toast were shown before those calls, one of them might cover it or close it, so I show it as the last step. Whether the caller of markPdfSelection() hides the toast afterwards still has to be checked, because the view also has hideBubbleAndToast().

paintPageMarks() has a writer call too: a note stored without corners gets its drawn rectangle through setPdfNoteText(). I leave that one silent. It runs while a page loads, not because the reader asked for anything, and the note itself is already stored, so a toast there would announce a loss that has not happened. A comment next to the call should say so, otherwise the missing check looks like an oversight.

Take a bookmark set on the page with index 4 while the file cannot be written. Today setPdfBookmark(true, 5, ...) fails, the toolbar is unchecked, the panels close and nothing tells of the failure. With the change, saved becomes -1 and the toast reads 书签未能保存到本地文件. Take a new mark with an empty note whose addPdfNote() returns -1: today the page is refreshed and the failure disappears, whereas afterwards the refresh is followed by 下划线未能保存到本地文件. When the writers return 0, both slots behave as they do now. If applyMark() gives a null rectangle, no writer runs, saved keeps its initial 0 and no message appears.

A test should point the bookmark and note documents at a path that cannot be written and check the toast text for the cases of setting and removing a bookmark, a new underline, a new note and a changed mark. It should also check that no toast appears with a writable path or when nothing was marked. The records handed to ReadingMarks have the same page number, map, colour, note and content as before, so checks on stored marks should not be affected.

@@ -7,6 +7,29 @@
 #include "reader/view/ReadWidget.h"
 
 #include <QScrollBar>
+
+namespace
+{
+
+// The writers of ReadingMarks answer with a negative number when the document could not be saved. The
+// change is then in memory only, which the page does not show, so the reader is told.
+void tellIfNotSaved(ReadWidget &view, int saved, const QString &text)
+{
+    if (saved < 0)
+        view.showToast(text);
+}
+
+// The message for a mark on the page text: a changed one, a new underline (no note) or a new note.
+QString unsavedMarkText(bool existing, const QString &note)
+{
+    if (existing)
+        return QStringLiteral("标注的修改未能保存到本地文件");
+    if (note.isEmpty())
+        return QStringLiteral("下划线未能保存到本地文件");
+    return QStringLiteral("笔记未能保存到本地文件");
+}
+
+} // namespace
 
 // Marks are stored by page number from 1, labels by index from 0. It runs at every load of a
 // visible page, so the old notes are cleared first; otherwise they would pile up on the label.
@@ -23,7 +46,8 @@
         const pdfarea::NoteCorners corners = pdfarea::noteCorners(item.end.toMap());
         const QRectF drawn = page->addMark(item.color, corners.first, corners.second, item.note, item.content);
         // A note stored without corners gets its rectangle only by being drawn. That rectangle is
-        // put into the marks together with the text.
+        // put into the marks together with the text. A failed save is not reported here: the reader
+        // asked for nothing, and the note itself is already stored.
         if (corners.first.isNull() && corners.second.isNull())
         {
             QVariantMap map = pdfarea::noteRectMap(drawn);
@@ -40,9 +64,14 @@
     // The label is known only as the signal's sender, so this works only as a slot called by a
     // page. The bookmark takes the number from 1, the label text the index from 0.
     const int index = m_pdfPages.indexOf(qobject_cast<class Page *>(sender()));
-    m_readWidget->marks().setPdfBookmark(marked, index + 1, markLabel(text, index));
+    int saved = 0;
+    m_readWidget->marks().setPdfBookmark(marked, index + 1, markLabel(text, index), &saved);
     m_readWidget->uncheckToolBar();
     m_readWidget->hidePanels();
+    // Comes last, so that closing the panels cannot take the message away.
+    tellIfNotSaved(*m_readWidget, saved,
+                   marked ? QStringLiteral("书签未能保存到本地文件")
+                          : QStringLiteral("书签的删除未能保存到本地文件"));
 }
 
 // Leaves the mark button on one page at most; a null page removes it from all of them.
@@ -100,6 +129,8 @@
     if (content.startsWith(QLatin1Char('\n')))
         content.remove(0, 1);
     bool existing = false;
+    // Stays 0 when nothing is written.
+    int saved = 0;
     const QRectF rect = m_selectedPage->applyMark(colour, content, note, existing);
     // Nothing was marked (no fresh selection and no note under the pointer, or a selection wholly under
     // marks of the same colour): a record without a rectangle would be drawn again over the same text.
@@ -114,14 +145,17 @@
             // text.
             if (!note.isEmpty())
                 map.insert(QStringLiteral("note"), note);
-            marks.setPdfNoteColor(number, map, colour);
+            saved = marks.setPdfNoteColor(number, map, colour);
         }
         else
         {
-            marks.addPdfNote(number, map, note, colour, content);
+            saved = marks.addPdfNote(number, map, note, colour, content);
         }
     }
     refreshPdfPages();
+    // After the refresh, so that the message stands over the pages as they are now.
+    if (m_readWidget)
+        tellIfNotSaved(*m_readWidget, saved, unsavedMarkText(existing, note));
 }
 
 QString MainWindow::takeSelectedNote()
